An instance folder whose removal does not finish can stay in the user's cache for good. Once its ".lock" is gone while some content remains, the scan for orphaned folders skips it at every start, so disk space is lost with nothing to reclaim it.

A later start should be able to pick up such an unfinished removal, whether it began when an instance closed or during the scan. It is fine if the leftover sits under a different name in the same root until then. Instance folders that are already there without a ".lock" must stay untouched, as today.

The scan in `pulisci_istanze_orfane` decides by name prefix and lock state. A folder starting with "i-" goes only when `stato` is `Libero`, while one starting with ".n-" also goes when it is `Assente`. That caution about instance folders without a ".lock" is deliberate, because the comment says that such a folder is never touched. The trouble is that our own removal code can produce exactly that state, and nothing later recognises it as ours.

There are two ways into it. `rimuovi_cartella_istanza` empties the folder, then unlinks the ".lock" and calls `rmdir`, without looking at whether the emptying worked. If one entry survives, the lock file still goes and `rmdir` fails because the folder is not empty. The scan has a similar hole: it passes an orphan to `rimuovi_percorso`, which deletes a whole tree in no promised order, so the ".lock" may disappear before the rest and the process may stop in between.

Take a folder "i-ab" holding ".lock" and a subfolder "g0000" that cannot be deleted at that moment. Under the present lines, closing the instance leaves "i-ab" with only "g0000" in it. On the next start `istanza` is true and `stato` is `Assente`, so `da_rimuovere` is false. The same answer comes back at every start after that, even if "g0000" could be deleted by then.

The simplest remedy would be to let the scan delete instance folders that have no lock. I don't want that, because it drops a rule that the code states on purpose, and the scan could not tell our leftovers from a folder that is in this state for some other reason. Keeping the ".lock" whenever the emptying fails is better, but it still leaves a gap: a process that dies between `unlink` and `rmdir` leaves an "i-" folder with no lock.

The ".n-" prefix already has the meaning I need: no instance lives behind the name, and the scan may delete the folder with or without a lock once it is older than `ETA_MINIMA_NUOVA`, which is 60 seconds. So the removal can rename "i-ab" to ".n-ab" before its ".lock" is deleted. From then on, whatever remains is eligible for a later scan. No new prefix or marker file is needed, and the existing decision expression stays as it is.

The order matters. `rimuovi_cartella_istanza` should still empty the folder first under its own name, because the ".lock" survives that step. If the process dies there, the next scan finds "i-ab" with a free lock and starts again. Only after that does the folder get its new name, and then `rimuovi_percorso` takes the renamed folder with its ".lock" and anything that is left. In the "g0000" example the leftover is now ".n-ab". A start that finds it more than 60 seconds after its last modification sees `Assente` or `Libero`, and both lead to another attempt. A quicker restart skips it, and a later one picks it up.

The scan should then send instance folders through `rimuovi_cartella_istanza` instead of deleting them in one go, so both routes get the same ordering. Folders that already have the ".n-" prefix can keep going to `rimuovi_percorso`, since losing their ".lock" early does no harm. Two starts scanning at once are also fine: while the first holds the lock, the second gets `Tenuto` if the ".lock" is still there, and if it is already gone, both are merely deleting the same unwanted folder.

The rename must not replace anything, which is what `crea_cartella_istanza` already asks for with `RENAME_NOREPLACE`. I'll share that call through a small helper that leaves `errno` readable, because the creation path reports it. The renaming step applies only to a real folder whose name starts with "i-". For any other path, or when the rename fails, the function falls back to the present `unlink` and `rmdir`. That also covers a second call on a folder that is already gone, which matters because the GTK application calls this function itself and the destructor of `CartellaIstanza` calls it too.

Callers can notice two differences. A leftover is found under the ".n-" name instead of at its old path, and a file written into the folder after the emptying is now deleted with it, where `rmdir` would have failed before. Both fit a function whose job is to make the folder disappear. The comments on the prefix, on the minimum age and on the lock rule need mending, since they speak only of half-made folders.

A test should put a non-empty subfolder without write permission inside an instance folder, remove the instance and expect the leftover under ".n-" with the same digits. It should then restore the permission, set the folder's modification time back by more than 60 seconds, run the scan and expect nothing to remain. That test must not run as root, because root ignores the permission. A second case should confirm that an "i-" folder without a ".lock" survives the scan.

@@ -23,10 +23,13 @@
 namespace {
 
 constexpr const char* LUCCHETTO = ".lock";
-// A folder being set up by a start that has not yet locked and renamed it.
+// A folder with no instance behind it: one being set up by a start that has not yet locked and renamed
+// it, or a former instance folder renamed for its removal. Once old enough, the scan for orphans may
+// delete it with or without its ".lock".
 constexpr std::string_view PREFISSO_NUOVA = ".n-";
 constexpr std::string_view PREFISSO_ISTANZA = "i-";
-// A half-made folder younger than this may belong to a start that is still running.
+// A folder with the first prefix younger than this may belong to a start that is still running, or to a
+// removal still under way.
 constexpr auto ETA_MINIMA_NUOVA = std::chrono::seconds(60);
 
 std::string testo_errno(int numero) { return std::strerror(numero); }
@@ -78,6 +81,24 @@
   return StatoLucchetto::Libero;
 }
 
+// Renames without ever replacing what already bears the new name. On failure errno tells why.
+bool rinomina_senza_sostituire(const fs::path& da, const fs::path& a) {
+  return ::renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves an instance folder to its PREFISSO_NUOVA name, under which a later start deletes whatever the
+// removal leaves behind, even when the ".lock" is already gone. Gives the new path, or nothing when the
+// path is not a real folder with an instance name or cannot be renamed: it then keeps its name.
+std::optional<fs::path> metti_da_parte(const fs::path& cartella) {
+  const std::string nome = cartella.filename().string();
+  if (!nome.starts_with(PREFISSO_ISTANZA)) return std::nullopt;
+  const auto info = attributi_senza_link(cartella);
+  if (!info || !cartella_vera(*info)) return std::nullopt;
+  fs::path scarto = cartella.parent_path() / (std::string(PREFISSO_NUOVA) + nome.substr(PREFISSO_ISTANZA.size()));
+  if (!rinomina_senza_sostituire(cartella, scarto)) return std::nullopt;
+  return scarto;
+}
+
 bool vecchia(const struct stat& info) {
   const auto modificata = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec) +
                                                                 std::chrono::nanoseconds(info.st_mtim.tv_nsec));
@@ -127,7 +148,7 @@
     rimuovi_percorso(nuova);
     return std::unexpected(TESTO_LUCCHETTO);
   }
-  if (::renameat2(AT_FDCWD, nuova.c_str(), AT_FDCWD, finale.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!rinomina_senza_sostituire(nuova, finale)) {
     const int numero = errno;
     rimuovi_percorso(nuova);
     return std::unexpected(testo_errno(numero));
@@ -154,10 +175,18 @@
     UniqueFd tenuto;
     const StatoLucchetto stato = prova_lucchetto(cartella, tenuto);
     // A folder without its ".lock" is only removed when it is a half-made one of a start that ended
-    // long ago; an instance folder without one is never touched.
+    // long ago, or one whose removal did not get to its end; an instance folder without one is never
+    // touched.
     const bool da_rimuovere =
         istanza ? stato == StatoLucchetto::Libero : stato == StatoLucchetto::Libero || stato == StatoLucchetto::Assente;
-    if (da_rimuovere) rimuovi_percorso(cartella);
+    if (!da_rimuovere) continue;
+    if (istanza) {
+      // Not deleted in one go: that could take the ".lock" first and then stop, and no later scan would
+      // touch what is left.
+      rimuovi_cartella_istanza(cartella);
+    } else {
+      rimuovi_percorso(cartella);
+    }
   }
 }
 
@@ -171,7 +200,13 @@
 }
 
 void rimuovi_cartella_istanza(const fs::path& cartella) {
+  // A removal that stops in here leaves the ".lock" in place, so a later start can take it and go on.
   svuota_tranne_lucchetto(cartella);
+  // From here on the ".lock" goes too, and only the other name lets a later start finish the work.
+  if (const auto scarto = metti_da_parte(cartella)) {
+    rimuovi_percorso(*scarto);
+    return;
+  }
   ::unlink((cartella / LUCCHETTO).c_str());
   ::rmdir(cartella.c_str());
 }
